Reading a level module checks the kind of its values, but takes some values that make no sense. A range may end before its start, a line length may be negative, a line's connection or seed probability may lie outside 0 to 1, and a pattern chance or chunk type weight may be negative. The `chunkTypes` list also takes `Entrance` and `Exit`, although its own error text allows four other types. Such typos quietly bend the generated levels. Each of these should be reported as a fault that names the field, so that the module is refused. Sound modules must read as before.

The reading code leans on `AssetFields`, which reports a member of the wrong kind and marks the read as failed. What it cannot know is what a number means. `ReadRange` turns a pair into a start and an end and hands it back without comparing the two. `ReadLine` stores whatever `Float` returns for its four probabilities. A value of the right kind therefore passes, even when no level can use it sensibly.

Ranges show this best. A `lengthRange` of `[6, 3]` becomes a range with start 6 and end 3, and nothing is reported. `Random::Range` returns its minimum when the maximum is not above it, so each length drawn from that range is 6, although the author probably meant 3 to 5. A band of complexities written backwards is worse, because `RangeInt::Contains` is then false for every value and the module serves no complexity at all.

I put the order check into `ReadRange` itself rather than beside each use. The rule is the same for a length and for a band: the end may not lie before the start. With the check in place, `[6, 3]` gives an error under `lengthRange` saying that the range ends at 3, before its start 6. The fallback comes back, and the reader is marked as failed. An alternative is to swap the two ends silently, but that guesses at the author's intent and leaves the asset wrong.

Equal ends must stay legal. A band such as `[4, 4]` contains exactly complexity 4, since both ends are included there. A length of `[3, 3]` always draws 3, because the draw returns the minimum. The comparison is therefore strictly "end less than start", and the default `lengthRange` of 2 to 3 is untouched by it. When the pair itself is malformed, `Cell` has already reported it and returns the fallback, which is ordered, so no second error follows for the same mistake.

A length has one more rule that a band does not need: it counts chunks, so it cannot be negative. I give it a small reader of its own, `ReadLengthRange`, on top of `ReadRange`. I refuse a start below 0 and go no further. A start of 0 is odd, since the count includes the line's first chunk, but an asset may use it for a sub-line that is never meant to grow. Refusing it could break a module that works today, so it keeps its present reading.

The probabilities of a line are documented as chances, so they belong between 0 and 1. Today a `seedProbability` of 25, typed by someone thinking in percent, is stored as 25 and probably makes every main-line chunk start a sub-line. With `ReadProbability` the same value is reported as lying outside 0 to 1, and 0 is returned. Both limits are accepted, because 0 and 1 are the natural ways to write "never" and "always". Clamping 25 to 1 would be easier on the asset, but it would hide the very typo that I want the author to see.

Nothing new is needed to carry these faults from a line to its module. The line has its own reader, local to `ReadLine`, and the code right after the fields already asks whether that reader has failed, so that a bad number inside the line reaches the module's reader. Since my checks report through the same `Fail`, they mark the same reader and follow the same route. This is also why I report on `fields` and not directly on `module`: the error line then names the line as well as the member.

In `ReadChunkTypes` the code contradicts its own message. The text says that an entry's type is `Normal`, `Corridor`, `Landing` or `Zero`, but the condition only asks whether `ChunkTypeFromName` knows the name, and that function also knows `Entrance` and `Exit`. An entry with type `Exit` and probability 1 is therefore added to the weights. I add a predicate for the four types that may be drawn and use it in the existing condition, so the existing message becomes true. `LayoutSettings::Validate` may object to such a type later, which still has to be checked, but the reader should hold to its own text in any case.

Weights need a different rule from probabilities. A weight of 3 beside a weight of 1 is perfectly sound, so there is no upper limit, but a negative weight distorts a weighted draw. I report it separately, with the type's name and the value, because the existing message describes the shape of an entry and would not tell the author what is wrong with `-1`. As with the other bad entries, the fallback is returned whole, so a half-read list does not get through. `GeneratorContent.cpp` reads its own layout through `ReadLayout`, so the same faults are now reported for the generator's settings too.

The pattern chances are copied from `Floats` straight into `m_chances`. I check them in a helper, `ReadChances`, and refuse a negative entry, naming its index counted from 0. Because chances are matched to patterns by index, skipping only the bad entry would shift the ones behind it, so the helper returns an empty list along with the fault. I set no upper limit here. Whether the code that applies these chances gives a meaning to values above 1 still has to be checked, and refusing them blindly could reject a sound asset.

I considered collecting all of this in one validation step over a finished module, in the style of `LayoutSettings::Validate`. By then, however, the JSON key and the nested record are gone, and a replaced fallback looks like a chosen value. Checking at the point of reading keeps the field name at hand and fits the way the file already reports faults. It also lets one reading find several mistakes, since each helper returns a harmless value and the reading goes on.

A test should pin both sides of each limit. On the refused side are `lengthRange` `[6, 3]` and `[-1, 3]`, a backwards band, a probability of -0.1 and one of 1.5, a chunk type of `Exit`, a weight of -1 and a negative chance in a pattern list. On the accepted side are equal ends, probabilities of exactly 0 and 1, a weight of 0, a weight above 1 and an empty list of chances. For the refused cases, the test should also check that the log names the field, because a refusal without that name leaves the author searching.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// A range is stored as a pair and read as a cell: [2, 5] gives start 2 and end 5.
+// A range is stored as a pair and read as a cell: [2, 5] gives start 2 and end 5. A pair that runs
+// backwards is a fault: such a band contains no complexity, and such a length always draws its
+// start. Equal ends are sound and stand for one value.
 RangeInt ReadRange(const AssetFields& fields, std::string_view key, RangeInt fallback) {
     const IntVec2 pair = fields.Cell(key, {fallback.m_start, fallback.m_end});
+    if (pair.y < pair.x) {
+        fields.Fail(key, "ends at " + std::to_string(pair.y) + ", before its start " +
+                             std::to_string(pair.x));
+        return fallback;
+    }
     return {pair.x, pair.y};
+}
+
+// The length of a line counts chunks, so unlike other ranges it cannot go below 0.
+RangeInt ReadLengthRange(const AssetFields& fields, std::string_view key, RangeInt fallback) {
+    const RangeInt range = ReadRange(fields, key, fallback);
+    if (range.m_start < 0) {
+        fields.Fail(key, "starts at " + std::to_string(range.m_start) +
+                             "; a line cannot have a negative length");
+        return fallback;
+    }
+    return range;
+}
+
+// A probability lies between 0 and 1, both included; an absent one is 0. A value outside is refused
+// and not clamped, since it is most likely a typo (25 for 0.25).
+float ReadProbability(const AssetFields& fields, std::string_view key) {
+    const float probability = fields.Float(key, 0.0f);
+    if (probability < 0.0f || probability > 1.0f) {
+        fields.Fail(key, "is " + std::to_string(probability) +
+                             "; a probability lies between 0 and 1");
+        return 0.0f;
+    }
+    return probability;
 }
 
 Generator::LineGenerationParams ReadLine(const AssetFields& module, std::string_view key) {
@@ -23,17 +53,24 @@
         return line;
     }
     AssetFields fields(*object, module.where() + ": " + std::string(key));
-    line.m_lengthRange = ReadRange(fields, "lengthRange", line.m_lengthRange);
-    line.m_middleConnectionProbability = fields.Float("middleConnectionProbability", 0.0f);
-    line.m_endConnectionProbability = fields.Float("endConnectionProbability", 0.0f);
-    line.m_seedProbability = fields.Float("seedProbability", 0.0f);
-    line.m_fullConnectionProbability = fields.Float("fullConnectionProbability", 0.0f);
+    line.m_lengthRange = ReadLengthRange(fields, "lengthRange", line.m_lengthRange);
+    line.m_middleConnectionProbability = ReadProbability(fields, "middleConnectionProbability");
+    line.m_endConnectionProbability = ReadProbability(fields, "endConnectionProbability");
+    line.m_seedProbability = ReadProbability(fields, "seedProbability");
+    line.m_fullConnectionProbability = ReadProbability(fields, "fullConnectionProbability");
     // `fields` is local to this call, so without this step a bad number inside the line would not
     // reach the module's reader.
     if (fields.failed()) {
         module.Fail(key, "holds a faulty value");
     }
     return line;
+}
+
+// The types that may be drawn for a line's chunks. Entrance and Exit are names of chunk types too,
+// but they mark the two ends of the main line and are never drawn.
+bool IsDrawnChunkType(ChunkType type) {
+    return type == ChunkType::Normal || type == ChunkType::Corridor ||
+           type == ChunkType::Landing || type == ChunkType::Zero;
 }
 
 std::vector<ChunkTypeProbability> ReadChunkTypes(const AssetFields& fields,
@@ -49,7 +86,7 @@
         AssetFields entryFields(entry, fields.where() + ": chunkTypes");
         const auto type = ChunkTypeFromName(entryFields.String("type", ""));
         const float probability = entryFields.Float("probability", 0.0f);
-        if (!entry.is_object() || !type || entryFields.failed()) {
+        if (!entry.is_object() || !type || !IsDrawnChunkType(*type) || entryFields.failed()) {
             fields.Fail("chunkTypes",
                         "each entry is {\"type\": \"Normal\"|\"Corridor\"|\"Landing\"|\"Zero\", "
                         "\"probability\": weight}");
@@ -57,9 +94,30 @@
             // the layout.
             return fallback;
         }
+        // Weights are relative to each other, so they have no upper limit.
+        if (probability < 0.0f) {
+            fields.Fail("chunkTypes", "the weight of " + std::string(ChunkTypeName(*type)) +
+                                          " is " + std::to_string(probability) +
+                                          "; a weight is 0 or more");
+            return fallback;
+        }
         weights.push_back({*type, probability});
     }
     return weights;
+}
+
+// The chances of one pattern set. They are matched to the patterns by index, so a negative entry
+// faults the whole list: leaving out that entry alone would shift the ones behind it.
+std::vector<float> ReadChances(const AssetFields& fields, std::string_view key) {
+    std::vector<float> chances = fields.Floats(key);
+    for (std::size_t index = 0; index < chances.size(); ++index) {
+        if (chances[index] < 0.0f) {
+            fields.Fail(key, "entry " + std::to_string(index) + " is " +
+                                 std::to_string(chances[index]) + "; a chance is 0 or more");
+            return {};
+        }
+    }
+    return chances;
 }
 
 } // namespace
@@ -103,7 +161,7 @@
         fields.Fail("layout", *fault);
     }
     for (std::size_t set = 0; set < PATTERN_SET_COUNT; ++set) {
-        module.m_chances[set] = fields.Floats(PATTERN_SET_KEYS[set]);
+        module.m_chances[set] = ReadChances(fields, PATTERN_SET_KEYS[set]);
     }
     // Tested after every field has been read, so a fault early in the asset does not keep later
     // ones from being found.
